The preset number field in the Request Preset dialog shortens pasted text without saying so. Pasting "1000" leaves "100" in the field, and OK accepts it, so the user gets a preset they never asked for. A pasted text should be judged as a whole: accepted when it spells a number from 0 to 100, and refused with the existing range message otherwise. Typing should still stop silently at three characters. After the range message, the field should have the focus with its text selected, so that the next digit replaces the refused entry.

The number field is limited by setMaxLength(3). That looks like a rule about typing, but QLineEdit applies the limit to text that arrives by paste or drop as well. It inserts as many characters as still fit and discards the rest, with no message. The filter installed on the field does not help, because it only looks at typed characters, and its own comment says that it blocks typed non-digits.

The range check in OK would catch a wrong number, but it reads txtPresetNumber->text() after the text has been shortened. It can only refuse what is left. Many shortened texts are still out of range, for example "1234" becomes "123", which is above kHighestNumber. The harmful cases are those whose first three characters spell a valid number by themselves.

Take "1000" pasted into an empty field with the user bank chosen. At present the field holds "100", toInt gives 100, the test number > kHighestNumber is false, and the dialog accepts. Preset then adds PresetNumber::UserBase, which is 100, and returns 200. That is a real preset on the device, so nothing later is likely to notice the mistake. With the whole text kept, toInt gives 1000, the range test is true, and the user sees the existing range message.

The second example is a valid number that is currently misread. Two spaces followed by "57" come to four characters, so the field keeps the two spaces and "5". toInt ignores the surrounding spaces and gives 5, and the user bank turns that into 105. With the whole text kept, the same paste gives 57 and then 157, which is what the user meant. In the same way "0100" is now cut to "010" and read as 10, while the complete text reads as 100.

So the cause is the length limit itself, and OK needs no new rule about numbers. I want to remove setMaxLength and let the field hold the complete pasted text. The existing toInt call and range test are then enough. They also cover a text such as "100.5", which passes today as "100" but is no whole number when it is read in full, and a number too large for an int, for which toInt reports failure.

Removing the limit alone would let a user type a fourth digit, which the field now ignores silently. I want to keep that, so the limit has to move to the key presses. One option is to put the length condition into the accept function of the existing CharacterFilter. However, that filter answers every refused character with a message box, so a fourth digit would suddenly interrupt the user with a complaint about typing only numbers. A small separate event filter can swallow the digit without any message.

A validator is the other obvious candidate. QLineEdit undoes an insertion that its validator calls invalid, so a bad paste would vanish without explanation, and OK on the empty field would then say "No preset entered". The comment above OK promises the range message for a pasted text that is no whole number, and a validator would break that promise. It would also have to tolerate the spaces that toInt already ignores. Leaving the text in place and letting OK judge it is simpler and easier for the user to understand.

The new filter reacts only to a KeyPress whose typed character is a digit, and it uses TypedCharacter and IsDigit from KeyFilters.h to decide that. A character that is no digit is left to the CharacterFilter and its message, whatever the length of the text. Backspace and the arrow keys are no digits, so they are not affected either. The filter is a child of the line edit, so it needs no cleanup of its own.

The length test must take the selection into account. A digit typed over selected text replaces it, and QLineEdit allows that today even when the field is full. I therefore subtract the length of selectedText() from the length of the text before comparing with three. If "100" is in the field and completely selected, typing "7" gives 0 as the remaining length, so the key goes through and the field holds "7". With nothing selected, the remaining length is 3 and the digit is swallowed.

Keeping long text has one consequence for the user. After "1000" is refused, the field still holds four characters, so further digits are ignored until something is deleted. The field is also only about four digits wide, so a longer paste may be partly hidden. For that reason OK should give the field the focus and select its text after the range message, so that the next digit replaces the refused entry. This also applies to a typed "999", where the same behaviour is convenient. The message about an empty field needs none of this, because there is no text to replace.

Preset needs no new logic. It calls toInt on the same text that OK has checked, so both arrive at the same number, and a comment there should say so. The comment at the top says that the field takes three digit keys at most, which remains true of typing, but it should now state that pasted text is kept whole. Text committed by an input method is not limited by the key filter either, but OK checks it in full like a paste.

A test should paste "1000", press OK, and expect the range message and no acceptance. It should also paste two spaces and "57", and expect 157 in the user bank. For typing, the keys "1234" should leave "123" without a message, and a digit typed over a full selection should replace it. Finally, after a refused number, the field's selected text should equal its whole text.

@@ -1,14 +1,18 @@
 /*
  * Asks for a preset number and a bank in a modal dialog and turns the pair into one device preset
- * number. The number field accepts only digit keys, three at most. OK checks the text for the 0 to
- * 100 range before it accepts, and records the acceptance in result_, which RequestPreset returns.
+ * number. The number field accepts only digit keys, and ignores them once it holds three characters.
+ * Pasted text is kept whole, whatever its length, so that OK judges what the user really pasted and
+ * not the first characters of it. OK checks the text for the 0 to 100 range before it accepts, and
+ * records the acceptance in result_, which RequestPreset returns.
  * The two radio buttons keep bank_ in step with their state, and Preset reads the field and bank_
  * together to add the user-bank offset.
  */
 #include "dlgRequestPreset.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,37 @@
 
 constexpr int kUserBank = 1;
 constexpr int kHighestNumber = 100;
+// Typing stops at this many characters: "100" is the longest number anyone has to type.
+constexpr int kTypedLength = 3;
+
+// Swallows a typed digit that would make the text of a line edit longer than maxLength. It does so
+// without a message, as QLineEdit::setMaxLength does. Unlike setMaxLength it leaves pasted text
+// alone, because a text cut to its first characters can read as another valid number: "1000" would
+// become "100".
+class TypedDigitLimit final : public QObject {
+ public:
+  TypedDigitLimit(QLineEdit* edit, int maxLength) : QObject(edit), edit_(edit), maxLength_(maxLength) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsDigit(TypedCharacter(key->text())) && !HasRoom()) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A typed digit replaces the selected text, so the selection does not count.
+  bool HasRoom() const {
+    return edit_->text().length() - edit_->selectedText().length() < maxLength_;
+  }
+
+  QLineEdit* edit_;
+  int maxLength_;
+};
 
 }  // namespace
 
@@ -35,9 +70,12 @@
 void dlgRequestPreset::BuildControls() {
   txtPresetNumber = new QLineEdit(this);
   txtPresetNumber->setObjectName("txtPresetNumber");
-  txtPresetNumber->setMaxLength(3);
   txtPresetNumber->setFixedWidth(txtPresetNumber->fontMetrics().horizontalAdvance("0000") + 16);
-  // The filter blocks typed non-digits, but "999" still passes it, so OK also checks the range.
+  // The limit is on typed digits only. A setMaxLength would also cut pasted text, and OK would then
+  // check a number that the user never entered.
+  txtPresetNumber->installEventFilter(new TypedDigitLimit(txtPresetNumber, kTypedLength));
+  // The next filter blocks typed non-digits, but "999" and any pasted text still get past both
+  // filters, so OK also checks the range.
   txtPresetNumber->installEventFilter(new CharacterFilter(
       txtPresetNumber, IsDigit, [](QChar) { return std::string("Only type a number between 0 and 100"); }));
 
@@ -104,13 +142,16 @@
 }
 
 int dlgRequestPreset::Preset() const {
+  // This is the same conversion of the same whole text as in OK, so an accepted entry gives the
+  // number that OK checked. Spaces around a pasted number are ignored in both.
   const int number = txtPresetNumber->text().toInt();
   // For example, "7" in the user bank gives 7 + UserBase, while "7" in the factory bank gives 7. A
   // 0 stays 0 in either bank and addresses the edit buffer.
   return bank_ == kUserBank && number != 0 ? number + PresetNumber::UserBase : number;
 }
 
-// A pasted text that is no whole number gets the range message too.
+// A pasted text is checked in full: "1000" is out of range, and "0100" is 100. A pasted text that is
+// no whole number, such as "100.5", gets the range message too.
 void dlgRequestPreset::OK() {
   const QString text = txtPresetNumber->text();
   if (text.isEmpty()) {
@@ -122,6 +163,10 @@
   if (!isNumber || number < 0 || number > kHighestNumber) {
     // The 0 to 100 range covers both banks, and the bank is added afterwards by Preset.
     ShowMessage("Presets must be between 1 and 100 (or 0 for the temporary buffer)");
+    // The refused text may already fill the field or be longer than typing allows, and then further
+    // digits are ignored. With the text selected, the next digit replaces it.
+    txtPresetNumber->setFocus();
+    txtPresetNumber->selectAll();
     return;
   }
   result_ = true;
